A reduced picture of a large PNG comes back as bare pixel values. If the file carries an embedded colour profile, an sRGB mark or a gamma with or without chromaticities, the returned image has no colour space, so nobody downstream can show a wide-gamut picture correctly. The physical resolution is lost too. We want the reduced image to carry the colour space the file states, where Qt can represent it, and a resolution adjusted to the reduction so that the picture keeps its physical size. Pixel values, outcomes and the reported full size must stay as they are.

When a reading succeeds, the code finishes the last sums, stores `full` in `*fullSize`, sets `Outcome::Read` and returns `image`. Nothing at that point consults what the file says besides its pixels. The caller gets averaged colour values with no statement of what those values mean, and `image.colorSpace()` is invalid even for a file with a perfectly good profile.

The information is already at hand. `PngRows::Reader::details()` gives the uncompressed iCCP profile, an `srgb` flag, the gAMA value, the cHRM points and the pHYs resolution in dots per metre. Its contract says that all chunks are covered after `Step::Done`, which is the only way to reach the successful return. So the gap is only that this function never passes the details on, and the successful return is the right place to do it.

I attach the colour space to the image rather than convert the pixels to sRGB. Conversion would alter the values that the preview and the tests get today, and it would take a decision that belongs to whoever displays the picture. Attaching it is honest because each result pixel is a mean of the file's own encoded samples, so the file's colour space still describes it. I state that in the comment above `finish`, since anyone who later averages in linear light would have to revisit the attached colour space as well. This assumes that the reader applies no gamma correction of its own when it expands samples. That is probably so, because its interface speaks only of depth and expansion, but it still has to be checked.

A file may state its colours in several ways at once, so precedence matters. The embedded profile comes first because it is the most specific, then the sRGB mark, then the gamma. Qt does not support all ICC profiles, and `QColorSpace::fromIccProfile` gives an invalid space for one it cannot use. In that case I go on to the simpler statements instead of giving up, since writers often store gAMA and cHRM beside a profile for readers that cannot handle it.

The gamma needs an inversion. The file holds the encoding exponent, while the `QColorSpace` constructors take the decoding one. A gAMA of 0.45455 therefore becomes about 2.2, and passing it through unchanged would describe a very different curve. A value of 0 means that the chunk is absent, so I must test for it before dividing. With chromaticities present I build the space from the four points. If Qt rejects those points, or there are none, I use the sRGB primaries with the same gamma.

Chromaticities without a gamma, a profile or an sRGB mark do not tell how the samples are encoded. I leave such an image without a colour space rather than guess a curve. The same holds for a file that states nothing, and there `setColorSpace` is not called at all, so its image is unchanged in this respect.

Resolution cannot simply be copied, because the picture has fewer pixels than the file. Take a file of 4000 by 3000 pixels at 11811 dots per metre, reduced to 1000 by 750. It measures about 0.339 m across. At present the image has whatever resolution Qt gives a new one, unrelated to the file. Copying 11811 would shrink the picture to about 0.085 m, while scaling by 1000/4000 gives 2953 and keeps about 0.339 m. The height gives 2953 too.

I scale each axis by its own sizes, because pHYs allows non-square pixels and because rounding the result size may make the two ratios differ slightly. The product is taken in 64 bits, as a large resolution times a large width does not fit in an `int`. The quotient is kept at 1 or more, since a file that states a resolution should not end up with a resolution of zero. A picture that is not reduced keeps exactly the numbers of its file. If the file gives no resolution in metres, both values are 0 and the image is left alone.

These steps go before `*fullSize` and `result` are set. Parsing a profile allocates memory, and if that fails, the outcome must not already say `Outcome::Read`. Failed and stopped readings return before this point, so they gain nothing to handle. The signature stays as it is, and the preview's call and the tests' calls compile unchanged.

Tests should pin down a file with a valid profile, one with only an sRGB mark, and one with gamma 0.45455 both with and without chromaticities. A profile of garbage bytes beside a gamma should still yield the gamma's space. A file without any of these chunks should give an invalid `colorSpace()`. For resolution, the 4000 by 3000 example should give 2953 on both axes, and an unreduced picture should report 11811. In each case the pixels should equal those of the same picture saved without the extra chunks.

@@ -1,6 +1,8 @@
 #include "panes/PngScaled.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +48,30 @@
     } else {
         for (int c = 0; c < 3; ++c) out[c + 1] = To8((p[c] * a + 32767) / 65535);
     }
+}
+
+// The colour space the file states for its samples. The most specific statement goes first: an
+// embedded profile, then the sRGB mark, then a gamma with or without chromaticities. Invalid when
+// the file states none of them.
+QColorSpace ColourSpaceOf(const PngRows::Details& details)
+{
+    if (!details.iccProfile.isEmpty()) {
+        // Qt does not support every profile; the simpler statements may stand beside it.
+        const QColorSpace space = QColorSpace::fromIccProfile(details.iccProfile);
+        if (space.isValid()) return space;
+    }
+    if (details.srgb) return QColorSpace(QColorSpace::SRgb);
+    // Chromaticities alone do not tell how the samples are encoded.
+    if (!(details.gamma > 0)) return QColorSpace();
+    // The file holds the encoding exponent, Qt takes the decoding one.
+    const auto gamma = static_cast<float>(1 / details.gamma);
+    if (details.chromaticities) {
+        const auto point = [](const double (&xy)[2]) { return QPointF(xy[0], xy[1]); };
+        const QColorSpace space(point(details.white), point(details.red), point(details.green), point(details.blue),
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid()) return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
 }
 
 // Adds the pixels of one delivered row to the sums of their result pixels in `sums` (the
@@ -77,6 +103,14 @@
     }
 }
 
+// The dots per metre at which `resultSize` pixels measure what `size` pixels of the file measure
+// at `dotsPerMeter`; at least 1.
+int ScaledResolution(int dotsPerMeter, uint32_t size, uint32_t resultSize)
+{
+    const int64_t scaled = (int64_t(dotsPerMeter) * resultSize + size / 2) / size;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
 // The first of `size` columns (or rows) that falls into result column `index` of `resultSize`.
 uint64_t FirstOf(uint64_t index, uint32_t size, uint32_t resultSize)
 {
@@ -125,7 +159,8 @@
         for (uint32_t x = 0; x < resultWidth; ++x)
             columnCounts[x] =
                 static_cast<uint32_t>(FirstOf(x + 1, width, resultWidth) - FirstOf(x, width, resultWidth));
-        // Each result pixel of result row y is the mean of the pixels it covers.
+        // Each result pixel of result row y is the mean of the pixels it covers, taken over the
+        // samples as the file encodes them: the file's colour space holds for the result too.
         const auto finish = [&](uint32_t y, const Sum* sumRow) {
             const uint64_t rowCount = FirstOf(y + 1, height, resultHeight) - FirstOf(y, height, resultHeight);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
@@ -173,6 +208,14 @@
         } else {
             finish(currentRow, sums.data());
         }
+        // What the file says of its pixels goes with the picture, the resolution fitted to its size.
+        const PngRows::Details& details = reader.details();
+        const QColorSpace colourSpace = ColourSpaceOf(details);
+        if (colourSpace.isValid()) image.setColorSpace(colourSpace);
+        if (details.dotsPerMeterX > 0 && details.dotsPerMeterY > 0) {
+            image.setDotsPerMeterX(ScaledResolution(details.dotsPerMeterX, width, resultWidth));
+            image.setDotsPerMeterY(ScaledResolution(details.dotsPerMeterY, height, resultHeight));
+        }
         *fullSize = full;
         result = Outcome::Read;
         return image;
